The Replace normalizer steps through its matches in two separately written loops, one for Regex patterns and one for String patterns. Both copy the text between matches, insert the content and append the tail. The Regex loop also works out the step past an empty match in two places, and the charsmap code spells out its "use the replacement if there is one" lookup twice. Please remove this repetition so that the matching rules can be read and changed in one place. Normalised text must stay byte for byte the same, because token ids depend on it.

The Replace stage currently has two loops that do the same job. CompiledRegex::replace_all walks the text with onig_search and onig_match, and ReplaceRule::apply walks it with text.find. Each copies the unchanged text before a match, appends content, moves on to the end of the match and finally appends whatever is left. Only the way the next match is found really differs.

The cost of this is in maintenance, since I see no wrong output. The rule "non-overlapping, left to right" is encoded twice under different variable names: copied and from in the Regex loop, from alone in the String loop. Anyone who changes how text is assembled has to notice the other loop and reason about it separately.

The Regex loop also repeats itself internally. An empty match found exactly where the previous match ended is skipped in a branch that breaks at the end of the text and otherwise advances by next_utf8(text, start).length. Further down, the ordinary path has a nested conditional that makes the same advance for an empty match, and it handles the end of the text by setting from to text.size() + 1. So the same step is written in two forms.

The skip branch turns out not to need its own exit. If it also set from to text.size() + 1 at the end of the text, the loop condition from <= text.size() would fail and the code would reach the same final append that break reaches. Both cases can therefore share one advance, and the skip only has to suppress the copying.

That leads to the shape I want: a template, replace_matches, which owns the loop and receives a callable find(from) that returns an optional Match with start and stop. The Regex side becomes CompiledRegex::find, which performs one onig_search followed by one onig_match and returns nullopt if either gives a negative result. The String side becomes a short lambda around text.find.

I considered sharing only the text assembly, through a small object that remembers how much has been copied. That would leave two loops that each decide where to search next, which is the part most easily broken. I also considered compiling String patterns as regexes, but then every metacharacter would need escaping and a plain search would become an Oniguruma search. Passing in the finder keeps both search methods as they are.

The empty-match rule is harmless for String patterns. An empty pattern still returns the text unchanged before any search starts, so every String match is at least one byte long. In the shared loop, such a match is always replaced and from becomes its stop, exactly as the present loop sets from to at + pattern.size(). If that is the end of the text, one more text.find is made from there and finds nothing, which is also what happens today.

For the advance itself I add next_character_start, which returns the offset of the following character, or text.size() + 1 when it is already at the end. The same expression, an offset plus next_utf8(...).length, appears in the fallback loop of for_each_grapheme and in apply_charsmap, so those two can use it as well. Both call it only with offsets below the size of the view, so the end-of-text result never reaches them.

In apply_charsmap, the call to map.transform followed by out += *replacement is written once for the whole cluster and once for each character. I fold it into a local lambda, append_replacement, which reports whether a rule applied. The size condition stays grapheme.size() < 6 and is still tested first, so a cluster of six bytes or more is never looked up whole. A character without a rule is still appended as it is.

As a Regex example, take the pattern "x*" with content "-" on "xa". At present the first match covers bytes 0 to 1, so "-" is written and from becomes 1. The empty match at 1 equals last_end and is skipped, which moves from to 2. The empty match at 2 then copies "a" and writes "-", giving "-a-". In the new loop the match at 1 fails the test for replacement, next_character_start gives 2, and the result is again "-a-".

On the text "x" with the same rule, the two versions take different routes to the same result. After the first match, the empty match at 1 is skipped; the present code breaks there because start has reached text.size(). The new code sets from to 2, which is greater than the size of 1, so the loop ends. Both return "-". For a String rule, "aa" with content "b" on "aaa" matches at 0, resumes at 2, finds nothing more and appends the remaining "a", so it gives "ba" either way.

One detail is last_end. It has to remain an optional, because an empty match at offset 0 before any other match must be replaced, and a plain zero would make it look like a match that had just ended. That is why "x*" on "ab" still begins with "-" and gives "-a-b-". I also keep the std::min guard on the final substr, since this work does not need to touch it.

Nothing outside this code should notice. The tokenizer goes through read_normalizer and normalize, and the header only forward-declares CompiledRegex, so no other file can be calling replace_all. ReplaceRule::apply keeps its signature. Match and replace_matches go in an unnamed namespace ahead of CompiledRegex, because its find returns a Match.

Tests should pin down results through normalize rather than the helpers. The useful Regex cases are "x*" on "xa", "x" and "ab", plus an empty match before a multi-byte character, so that the advance is shown to move by whole characters. For String rules, I would cover "aa" on "aaa", a match that ends the text, and an empty pattern. For the charsmap, a cluster under six bytes with its own rule and one that falls back to single characters would cover both uses of the lookup.

@@ -116,6 +116,12 @@
 namespace {
 
 
+// Where the character after the one at byte `at` starts. At the end of the text there is no
+// character to step over, and the result is one past the end.
+std::size_t next_character_start(std::string_view text, std::size_t at) {
+    return at < text.size() ? at + next_utf8(text, at).length : text.size() + 1;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -159,7 +165,7 @@
     }
     // ICU unavailable, or plain ASCII: one cluster per character.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = i + next_utf8(text, i).length;
+        const std::size_t next = next_character_start(text, i);
         visit(i, next);
         i = next;
     }
@@ -168,26 +174,23 @@
 std::string apply_charsmap(const CharsMap& map, std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    // Appends the replacement of piece and returns true, or returns false when no rule applies.
+    const auto append_replacement = [&](std::string_view piece) {
+        const auto replacement = map.transform(piece);
+        if (replacement) out += *replacement;
+        return replacement.has_value();
+    };
     for_each_grapheme(text, [&](std::size_t start, std::size_t end) {
         const std::string_view grapheme = text.substr(start, end - start);
         // A cluster under six bytes is first looked up whole, so a sequence of several characters
         // can have a rule of its own. A longer cluster, or one with no whole match, is mapped
         // character by character, and characters without a rule are kept as they are.
-        if (grapheme.size() < 6) {
-            if (const auto replacement = map.transform(grapheme)) {
-                out += *replacement;
-                return;
-            }
-        }
+        if (grapheme.size() < 6 && append_replacement(grapheme)) return;
         for (std::size_t i = 0; i < grapheme.size();) {
-            const std::size_t length = next_utf8(grapheme, i).length;
-            const std::string_view character = grapheme.substr(i, length);
-            if (const auto replacement = map.transform(character)) {
-                out += *replacement;
-            } else {
-                out += character;
-            }
-            i += length;
+            const std::size_t next = next_character_start(grapheme, i);
+            const std::string_view character = grapheme.substr(i, next - i);
+            if (!append_replacement(character)) out += character;
+            i = next;
         }
     });
     return out;
@@ -196,6 +199,48 @@
 }  // namespace
 
 // ---------------------------------------------------------------- Replace
+
+namespace {
+
+// One match of a Replace pattern: the bytes from start up to, not including, stop.
+struct Match {
+    std::size_t start;
+    std::size_t stop;
+};
+
+// Every non-overlapping match, left to right, replaced by content; an empty match right after a
+// match is skipped, like Oniguruma's iterators. find(from) gives the first match that starts at or
+// after from, or nullopt when there is none.
+template <class Find>
+std::string replace_matches(std::string_view text, std::string_view content, Find&& find) {
+    std::string out;
+    std::size_t copied = 0;  // text before this is in out
+    std::size_t from = 0;
+    std::optional<std::size_t> last_end;
+    while (from <= text.size()) {
+        const std::optional<Match> match = find(from);
+        if (!match) break;
+        const bool empty = match->start == match->stop;
+        // An empty match exactly where the previous match ended is skipped. Example: "x*" with
+        // content "-" on "xa" gives "-a-": the "x" is replaced, the empty match after it is
+        // skipped, and the empty match at the end is replaced.
+        if (!empty || last_end != match->start) {
+            out.append(text.substr(copied, match->start - copied));
+            out.append(content);
+            copied = match->stop;
+            last_end = match->stop;
+        }
+        // After an empty match the search steps one UTF-8 character ahead so it cannot match the
+        // same place again. At the end of the text it steps past the end, which ends the loop.
+        // Example: "x*" with "-" on "ab" gives "-a-b-".
+        from = empty ? next_character_start(text, match->start) : match->stop;
+    }
+    // Whatever follows the last match is copied unchanged.
+    out.append(text.substr(std::min(copied, text.size())));
+    return out;
+}
+
+}  // namespace
 
 class CompiledRegex {
 public:
@@ -233,46 +278,19 @@
         if (regex_ != nullptr) onig_free(regex_);
     }
 
-    // Every non-overlapping match, left to right, replaced by content; an
-    // empty match right after a match is skipped, like Oniguruma's iterators.
-    std::string replace_all(std::string_view text, std::string_view content) const {
+    // The first match that starts at or after from (at most text.size()); nullopt when there is
+    // none.
+    std::optional<Match> find(std::string_view text, std::size_t from) const {
         const auto* str = reinterpret_cast<const unsigned char*>(text.data());
         const auto* end = str + text.size();
-        std::string out;
-        std::size_t copied = 0;  // text before this is in out
-        std::size_t from = 0;
-        std::optional<std::size_t> last_end;
-        while (from <= text.size()) {
-            // onig_search finds where the next match starts, and onig_match then measures its
-            // length from that point.
-            const int found = onig_search(regex_, str, end, str + from, end, nullptr, 0);
-            if (found < 0) break;
-            const auto start = static_cast<std::size_t>(found);
-            const int length = onig_match(regex_, str, end, str + start, nullptr, 0);
-            if (length < 0) break;
-            const std::size_t stop = start + static_cast<std::size_t>(length);
-            // An empty match exactly where the previous match ended is skipped, and the search
-            // moves one character on. Example: "x*" with content "-" on "xa" gives "-a-": the "x"
-            // is replaced, the empty match after it is skipped, and the empty match at the end is
-            // replaced.
-            if (stop == start && last_end == start) {
-                if (start >= text.size()) break;
-                from = start + next_utf8(text, start).length;
-                continue;
-            }
-            out.append(text.substr(copied, start - copied));
-            out.append(content);
-            copied = stop;
-            last_end = stop;
-            // After an empty match the search steps one UTF-8 character ahead so it cannot match
-            // the same place again. At the end of the text it steps past the end, which ends the
-            // loop. Example: "x*" with "-" on "ab" gives "-a-b-".
-            from = stop == start ? (start >= text.size() ? text.size() + 1 : start + next_utf8(text, start).length)
-                                 : stop;
-        }
-        // Whatever follows the last match is copied unchanged.
-        out.append(text.substr(std::min(copied, text.size())));
-        return out;
+        // onig_search finds where the next match starts, and onig_match then measures its length
+        // from that point.
+        const int found = onig_search(regex_, str, end, str + from, end, nullptr, 0);
+        if (found < 0) return std::nullopt;
+        const auto start = static_cast<std::size_t>(found);
+        const int length = onig_match(regex_, str, end, str + start, nullptr, 0);
+        if (length < 0) return std::nullopt;
+        return Match{start, start + static_cast<std::size_t>(length)};
     }
 
 private:
@@ -282,19 +300,15 @@
 std::string ReplaceRule::apply(std::string_view text) const {
     // A Regex rule uses its compiled pattern. A String rule replaces every non-overlapping
     // occurrence from left to right, and an empty String pattern leaves the text unchanged.
-    if (regex) return regex->replace_all(text, content);
-    std::string out;
+    if (regex) return replace_matches(text, content, [&](std::size_t from) { return regex->find(text, from); });
     if (pattern.empty()) return std::string(text);
-    std::size_t from = 0;
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(content);
-        // The search resumes after each replaced occurrence. Example: pattern "aa" with content
-        // "b" turns "aaa" into "ba".
-        from = at + pattern.size();
-    }
-    out.append(text.substr(from));
-    return out;
+    // The search resumes after each replaced occurrence. Example: pattern "aa" with content "b"
+    // turns "aaa" into "ba".
+    return replace_matches(text, content, [&](std::size_t from) -> std::optional<Match> {
+        const std::size_t at = text.find(pattern, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        return Match{at, at + pattern.size()};
+    });
 }
 
 Status read_normalizer(const JsonValue& json, std::vector<NormalizerStep>& steps) {
